The debugger output tests cope badly with a compiler run that goes wrong. If KelCompiler hangs, the test waits for it forever and the whole test program stands still. If it crashes, only an odd exit code appears, and if the run cannot start, no reason is given.

A run should come to an end within a bounded time, and a failed run should say whether the compiler did not start, crashed or was stopped, with the system's error or exception code and the debugger messages received until then. The existing message checks must stay as strict as they are.

The test acts as the debugger of KelCompiler, so it depends on the compiler behaving well while it collects messages. The event loop calls WaitForDebugEvent with INFINITE, and after the loop WaitForSingleObject also waits with INFINITE. As long as the compiler exits by itself, this works. If the compiler loops or blocks without raising a debug event, the first call does not return, and the test can report neither a failure nor the messages it already has.

The same loop has a second way to get stuck. If WaitForDebugEvent fails for a reason of its own, the loop breaks and goes straight to the wait on the process handle. The debuggee may then be held at an event that nobody answers, so that wait need not end either. A time limit on the first wait alone would therefore only move the hang a few lines down.

Failures that do end are hard to read. Take the arguments " ab" and suppose the compiler hits an access violation before it prints anything. At present m_bStarted is true, the exit code is 3221225477 instead of 0, and both text comparisons fail. The reader has to recognise that decimal number as 0xC0000005. With the new lines the same run also reports "crashed with exception 0xc0000005; debug strings: 0".

A failed start says even less. m_bStarted is false both when CreateFileA cannot make stdout.txt and when CreateProcessA fails, and the assertion prints only the compiler's path. If the folder is missing, that path points the reader at the wrong thing. I want the value of GetLastError in the result, and it has to be taken before CloseHandle(hOutput), because that call may change it.

One flag cannot express these outcomes, so I replace m_bStarted with KelRunEnd, which has the values NotStarted, Exited, Crashed and Stopped. Two fields go with it: m_dwError gives the reason for NotStarted and Stopped, and m_dwException holds the exception that ended the program. More booleans beside m_bStarted would allow contradictory combinations, while a single value forces each path to settle on one ending.

For the time limit I compute an end time from GetTickCount64 once, and each pass through the loop waits only for what remains. Passing a fixed timeout to WaitForDebugEvent would be shorter, but it would start again with each event. A compiler that prints the same message endlessly would then never reach the limit. The default is 60000 milliseconds, which should be ample for scripts of a few lines, even on a slow machine.

When no time remains, the loop does not call WaitForDebugEvent at all and records ERROR_SEM_TIMEOUT, the code that this function itself gives for an expired wait. Both ways of running out of time thus look the same to the reader. It also makes a limit of 0 predictable: the run is stopped before any event is taken, however fast the compiler is, and a test can rely on that.

Stopping a debuggee needs some care. TerminateProcess alone is not enough, because a thread that waits for the answer to a debug event keeps the process from finishing. I considered pumping events until the exit event arrives, but that relies on the very wait that may just have failed. Calling TerminateProcess first and DebugActiveProcessStop second is simpler. The program does not run on after the detach, and the detach releases a waiting thread, so the final wait on the process handle can complete.

To recognise a crash I use dwFirstChance. A first-chance exception may still be caught by the program, so counting it as a crash would fail a healthy run that uses exceptions internally. When the same exception is reported again with dwFirstChance at 0, no handler took it, and the answer DBG_EXCEPTION_NOT_HANDLED lets it end the process. Only that second report sets m_dwException, and the exit event then chooses Crashed over Exited.

I move this decision into a small function, AnswerException, which takes the event's EXCEPTION_DEBUG_INFO. The answers remain what they are today: EXCEPTION_BREAKPOINT gets DBG_CONTINUE and any other code gets DBG_EXCEPTION_NOT_HANDLED. That means a breakpoint of the program's own is still passed as well as the loader's. Changing this would alter how the compiler runs under the test, and it is not needed here.

The wording of a result goes into Describe, which gives the ending and then the number and text of the debug strings. Those strings matter most for a run that was stopped, since the last message received shows roughly how far the compiler got. Brackets around each string keep line ends and empty strings recognisable. The exception code is written in hexadecimal, because that is the form in which people look it up.

In the parameterized test I keep the fatal assertion only for a run that did not start, where the other checks have nothing to examine. A separate EXPECT_EQ requires Exited and prints the description. The comparisons of the exit code, the joined debug strings and the standard output follow unchanged, so a crash still shows all its differences. A normal run meets the new expectation whenever its exit event arrives without a fatal exception before it.

The new paths need tests of their own, because a healthy compiler never takes them. Removing the test folder before the run makes CreateFileA fail with ERROR_PATH_NOT_FOUND, which gives NotStarted and the text "did not start, error 3; debug strings: 0". A run with limit 0 must return at all, give Stopped with ERROR_SEM_TIMEOUT and leave m_dwExitCode at 0xFFFFFFFF. In the present code there is no limit to set, so neither result can be expressed.

A real crash would need a program that crashes on request, and I do not want to add one for this. Instead, I feed AnswerException a breakpoint, then a first-chance access violation, then the same exception with dwFirstChance at 0. The first two must leave m_dwException at 0, and the third must record the code. The same test then sets the ending to Crashed, adds one message and checks the full description, so a change that swaps hexadecimal for decimal or drops the messages is noticed.

@@ -3,6 +3,8 @@
 // every OUTPUT_DEBUG_STRING_EVENT, while the program's standard output goes
 // to a file. Every message the compiler prints must reach both, unchanged;
 // standard output is a text-mode stream and ends its lines with CR LF.
+// A compiler that does not start, crashes or hangs fails its test with the
+// reason and the messages received until then.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // that a name without a drive becomes a name with one.
 const fs::path s_Compiler = fs::absolute(KEL_COMPILER_PATH);
 
+// The milliseconds one run may take before it counts as hanging.
+const DWORD s_dwRunLimit = 60000;
+
 class KelTestFolder
 {
 public:
@@ -55,9 +61,19 @@
     fs::path m_Path;
 };
 
+enum class KelRunEnd
+{
+    NotStarted, // m_dwError has the reason
+    Exited,     // the program ended by itself
+    Crashed,    // m_dwException found no handler
+    Stopped,    // by this test; m_dwError is ERROR_SEM_TIMEOUT at the time limit
+};
+
 struct KelDebuggedRun
 {
-    bool m_bStarted = false;
+    KelRunEnd m_End = KelRunEnd::NotStarted;
+    DWORD m_dwError = ERROR_SUCCESS;
+    DWORD m_dwException = 0; // the one that ended the program
     DWORD m_dwExitCode = 0xFFFFFFFF;
     std::vector<std::string> m_DebugStrings; // one per OutputDebugStringA
     std::string m_sOutput;                   // standard output, bytes as written
@@ -81,9 +97,52 @@
     return sText;
 }
 
+// The debugger's answer to an exception in the program. A breakpoint, such as
+// the loader's, is ours to pass; anything else is the program's own to handle.
+// What is reported a second time found no handler and ends the program.
+DWORD AnswerException(const EXCEPTION_DEBUG_INFO& Info, KelDebuggedRun& Run)
+{
+    const DWORD dwCode = Info.ExceptionRecord.ExceptionCode;
+    if (dwCode == EXCEPTION_BREAKPOINT)
+        return DBG_CONTINUE;
+    if (!Info.dwFirstChance)
+        Run.m_dwException = dwCode;
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
+// How the run ended and what the debugger received, for a failed check.
+std::string Describe(const KelDebuggedRun& Run)
+{
+    std::ostringstream Text;
+    switch (Run.m_End)
+    {
+    case KelRunEnd::NotStarted:
+        Text << "did not start, error " << Run.m_dwError;
+        break;
+    case KelRunEnd::Exited:
+        Text << "exited with code " << Run.m_dwExitCode;
+        break;
+    case KelRunEnd::Crashed:
+        Text << "crashed with exception 0x" << std::hex << Run.m_dwException << std::dec;
+        break;
+    case KelRunEnd::Stopped:
+        if (Run.m_dwError == ERROR_SEM_TIMEOUT)
+            Text << "stopped at the time limit";
+        else
+            Text << "stopped after debugger error " << Run.m_dwError;
+        break;
+    }
+    Text << "; debug strings: " << Run.m_DebugStrings.size();
+    for (const std::string& sText : Run.m_DebugStrings)
+        Text << "\n  [" << sText << "]";
+    return Text.str();
+}
+
 // Runs KelCompiler with sArguments in Folder under this process as its
-// debugger, standard output to stdout.txt there.
-KelDebuggedRun RunUnderDebugger(const KelTestFolder& Folder, const std::string& sArguments)
+// debugger, standard output to stdout.txt there, and stops it when it has not
+// ended after dwLimit milliseconds.
+KelDebuggedRun RunUnderDebugger(const KelTestFolder& Folder, const std::string& sArguments,
+                                DWORD dwLimit = s_dwRunLimit)
 {
     KelDebuggedRun Run;
     SECURITY_ATTRIBUTES Inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -91,7 +150,10 @@
     HANDLE hOutput = CreateFileA(sOutputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inheritable, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOutput == INVALID_HANDLE_VALUE)
+    {
+        Run.m_dwError = GetLastError();
         return Run;
+    }
 
     STARTUPINFOA Startup = {};
     Startup.cb = sizeof(Startup);
@@ -102,17 +164,30 @@
     PROCESS_INFORMATION Process = {};
     std::string sCommandLine = "\"" + s_Compiler.string() + "\"" + sArguments;
     const std::string sFolder = Folder.Path().string();
-    Run.m_bStarted = CreateProcessA(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
-                                    nullptr, sFolder.c_str(), &Startup, &Process) != 0;
+    const bool bStarted = CreateProcessA(nullptr, sCommandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
+                                         nullptr, sFolder.c_str(), &Startup, &Process) != 0;
+    const DWORD dwStartError = GetLastError();
     CloseHandle(hOutput);
-    if (!Run.m_bStarted)
+    if (!bStarted)
+    {
+        Run.m_dwError = dwStartError;
         return Run;
-
+    }
+
+    // One limit for the whole run, so that a program that prints without end
+    // reaches it too.
+    const ULONGLONG ullEnd = GetTickCount64() + dwLimit;
     for (bool bRunning = true; bRunning;)
     {
         DEBUG_EVENT Event = {};
-        if (!WaitForDebugEvent(&Event, INFINITE))
-            break;
+        const ULONGLONG ullNow = GetTickCount64();
+        const DWORD dwWait = ullNow < ullEnd ? static_cast<DWORD>(ullEnd - ullNow) : 0;
+        if (dwWait == 0 || !WaitForDebugEvent(&Event, dwWait))
+        {
+            Run.m_dwError = dwWait == 0 ? static_cast<DWORD>(ERROR_SEM_TIMEOUT) : GetLastError();
+            Run.m_End = KelRunEnd::Stopped;
+            break;
+        }
         DWORD dwContinue = DBG_CONTINUE;
         switch (Event.dwDebugEventCode)
         {
@@ -128,19 +203,24 @@
                 CloseHandle(Event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            // The loader's breakpoint is ours to pass; anything else is the
-            // program's own to handle.
-            if (Event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                dwContinue = DBG_EXCEPTION_NOT_HANDLED;
+            dwContinue = AnswerException(Event.u.Exception, Run);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             Run.m_dwExitCode = Event.u.ExitProcess.dwExitCode;
+            Run.m_End = Run.m_dwException ? KelRunEnd::Crashed : KelRunEnd::Exited;
             bRunning = false;
             break;
         default:
             break;
         }
         ContinueDebugEvent(Event.dwProcessId, Event.dwThreadId, dwContinue);
+    }
+    if (Run.m_End == KelRunEnd::Stopped)
+    {
+        // Terminated first, so that it does not run on; the detach then
+        // releases a thread that still waits for the answer to its event.
+        TerminateProcess(Process.hProcess, 1);
+        DebugActiveProcessStop(Process.dwProcessId);
     }
     WaitForSingleObject(Process.hProcess, INFINITE);
     CloseHandle(Process.hThread);
@@ -204,7 +284,8 @@
     if (Case.pScript)
         Folder.Write("test.txt", Case.pScript);
     const KelDebuggedRun Run = RunUnderDebugger(Folder, Case.pArguments);
-    ASSERT_TRUE(Run.m_bStarted) << s_Compiler;
+    ASSERT_NE(Run.m_End, KelRunEnd::NotStarted) << s_Compiler << " " << Describe(Run);
+    EXPECT_EQ(Run.m_End, KelRunEnd::Exited) << Describe(Run);
     EXPECT_EQ(Run.m_dwExitCode, 0u);
     EXPECT_EQ(Joined(Run.m_DebugStrings), Case.pMessages);
     EXPECT_EQ(Run.m_sOutput, WithCrLf(Case.pMessages));
@@ -212,4 +293,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KelDebugOutputTest, ::testing::ValuesIn(s_aCases),
                          [](const ::testing::TestParamInfo<KelDebugCase>& Info) { return Info.param.pCase; });
+
+TEST(KelDebuggedRunTest, AMissingFolderIsReportedAsNotStarted)
+{
+    KelTestFolder Folder;
+    fs::remove_all(Folder.Path());
+    const KelDebuggedRun Run = RunUnderDebugger(Folder, "");
+    EXPECT_EQ(Run.m_End, KelRunEnd::NotStarted);
+    EXPECT_EQ(Describe(Run), "did not start, error 3; debug strings: 0");
+}
+
+// With no time at all the run is stopped before its first event.
+TEST(KelDebuggedRunTest, ARunPastItsLimitIsStopped)
+{
+    KelTestFolder Folder;
+    const KelDebuggedRun Run = RunUnderDebugger(Folder, "", 0);
+    EXPECT_EQ(Run.m_End, KelRunEnd::Stopped);
+    EXPECT_EQ(Run.m_dwExitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(Describe(Run), "stopped at the time limit; debug strings: 0");
+}
+
+TEST(KelDebuggedRunTest, OnlyAnUnhandledExceptionIsACrash)
+{
+    KelDebuggedRun Run;
+    EXCEPTION_DEBUG_INFO Info = {};
+    Info.dwFirstChance = 1;
+    Info.ExceptionRecord.ExceptionCode = EXCEPTION_BREAKPOINT;
+    EXPECT_EQ(AnswerException(Info, Run), DBG_CONTINUE);
+    Info.ExceptionRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(AnswerException(Info, Run), DBG_EXCEPTION_NOT_HANDLED);
+    EXPECT_EQ(Run.m_dwException, 0u);
+    Info.dwFirstChance = 0;
+    EXPECT_EQ(AnswerException(Info, Run), DBG_EXCEPTION_NOT_HANDLED);
+    EXPECT_EQ(Run.m_dwException, EXCEPTION_ACCESS_VIOLATION);
+
+    Run.m_End = KelRunEnd::Crashed;
+    Run.m_DebugStrings.push_back("last message");
+    EXPECT_EQ(Describe(Run), "crashed with exception 0xc0000005; debug strings: 1\n  [last message]");
+}
 } // namespace
